The console start tests cover a taken port for the request listener alone. The start also has to report the file listener or the web console listener when one of them cannot get its port, and nothing checks that today. Please cover both cases. The report should name the listener that failed and its port, and should not blame Server1. The state label and buttons should keep following the running request listener. For the file listener, also check that Stop and then Start bring it up once its port is free. This matters because the label reads Running in both cases.

ARequestPortInUseShowsTheFailure puts a local QTcpServer on port(PortId::Request) before it calls startWithConsole, and then checks the report. That covers one of the three listeners which start with the console. The contract of Listeners::startWithConsole is wider: it returns nothing when all three listen, and otherwise says which could not and why. If the file or web listener dropped out of that report, the request test would still pass.

These two failures are also harder for an administrator to notice. The state label and the buttons of ListenerControls reflect the request listener, so with a taken file port the label reads "Server State [Running]" although the station updaters have nothing to connect to. The returned text is then the sign that something is wrong, so it has to name the right listener. I want the tests to state that the label stays at Running here, because a reader could otherwise take it for a mistake.

All three cases need the same preparation, which is a foreign socket on one chosen port. I could repeat the local QTcpServer in each test, but the explanation that SetUp has already fixed the port numbers would then be repeated or lost. Instead, the fixture gets occupy(PortId), which listens on SERVER at port(id) and returns whether that worked. The request test uses it too, and its later other.close() still compiles, because the socket becomes a fixture member with the same name. A single test with a loop over the ports would be shorter, but the outcomes differ: a file failure can be repaired with the buttons, while Stop and Start do not act on the web listener.

The position of the new member needs some care, because the comment above the fixture's members describes the order of destruction: controls, then listeners, then the console fixture. If other came after controls, it would be destroyed first and the comment would be wrong. Between f and listeners it is destroyed after the listeners and before the fixture, so the described order still holds. Nothing depends on the socket's own place in it.

Take an offset of 10000 as an example, which makes the file port 15165. With that port occupied, the report has to contain "Server2" and "15165" and must not contain "Server1". The file listener's State() is "Closed", since a failed StartServer leaves the state as it was. The label reads "Server State [Running]" and enabled() gives (false, true, false). Under the present setup only the request port, 15164 at that offset, is ever held by another socket, so this combination does not arise.

That tuple has a consequence for recovery. Start is disabled while the request listener runs, so the administrator cannot simply press it as after a request failure. Once the port is free, Stop closes the request listener and enables Start, and Start then starts both listeners. The file test therefore closes the foreign socket, clicks both buttons in that order and expects both listeners to be running.

With the web port occupied, which is 15161 at the same offset, the report has to contain "WEB" and "15161" and neither "Server1" nor "Server2". The web listener is closed, while the request and file listeners run. The label and the buttons are the same as in the file case. I do not add a recovery step here, because the two buttons leave the web listener alone.

For the two new reports I check the listener's name and the port number separately, and do not pin the exact prefix that the request test compares. The wording is probably the same for all three listeners, but the name and the port are what the administrator needs. I also leave the activity log out of these tests. The message the request test expects speaks of client requests, and whether a file or web failure logs anything would still have to be checked. ASSERT_TRUE around occupy stops a test at once if the port could not be taken, so a bad setup does not look like a missing report.

@@ -63,6 +63,10 @@
 
     void click(const char *button) { find<QPushButton>(button)->click(); }
 
+    // Takes a listener's port with another socket, so the listener cannot have it until
+    // other.close(). SetUp has fixed the port numbers by then, so both sides mean the same port.
+    [[nodiscard]] bool occupy(PortId id) { return other.listen(SERVER, port(id)); }
+
     // The log hands out its newest entry first; prepending turns that round, so the tests can list
     // the messages in the order they happened.
     QStringList logMessages() const
@@ -76,6 +80,7 @@
     // The order matters at the end as well: the controls go first, then the listeners they were
     // given, then the fixture whose context the listeners were given.
     ConsoleFixture f;
+    QTcpServer other; // holds the port taken by occupy(); its own place in the order is free
     Listeners listeners{f.context};
     std::unique_ptr<ListenerControls> controls;
 };
@@ -145,10 +150,8 @@
 
 TEST_F(ListenerControlsTest, ARequestPortInUseShowsTheFailure)
 {
-    // Another socket takes the request port before the console starts, so that listener cannot
-    // have it. SetUp has fixed the port numbers by then, so both sides mean the same port.
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(SERVER, port(PortId::Request)));
+    // The request port is taken before the console starts.
+    ASSERT_TRUE(occupy(PortId::Request));
     const std::optional<QString> failure = startWithConsole(u"127.0.0.1"_s);
     ASSERT_TRUE(failure.has_value());
     // The report names the listener that failed with its address and port; Server2 must not appear
@@ -170,4 +173,41 @@
     EXPECT_EQ(enabled(), std::tuple(false, true, false));
 }
 
+TEST_F(ListenerControlsTest, AFilePortInUseIsReportedAndStopAndStartRecoverIt)
+{
+    ASSERT_TRUE(occupy(PortId::File));
+    const std::optional<QString> failure = startWithConsole(u"127.0.0.1"_s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(u"Server2"_s)) << failure->toStdString();
+    EXPECT_TRUE(failure->contains(QString::number(port(PortId::File)))) << failure->toStdString();
+    EXPECT_FALSE(failure->contains(u"Server1"_s));
+    EXPECT_EQ(listeners.file().State(), Server::CLOSED);
+    // The controls follow the request listener, which runs.
+    EXPECT_EQ(text("lblState"), u"Server State [Running]"_s);
+    EXPECT_EQ(enabled(), std::tuple(false, true, false));
+
+    // Start is disabled in this state, so the way back is Stop and then Start.
+    other.close();
+    click("cmdStopServer");
+    click("cmdStartServer");
+    EXPECT_EQ(listeners.request().State(), Server::RUNNING);
+    EXPECT_EQ(listeners.file().State(), Server::RUNNING);
+}
+
+TEST_F(ListenerControlsTest, AWebPortInUseIsReportedWhileTheOthersRun)
+{
+    ASSERT_TRUE(occupy(PortId::Web));
+    const std::optional<QString> failure = startWithConsole(u"127.0.0.1"_s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(u"WEB"_s)) << failure->toStdString();
+    EXPECT_TRUE(failure->contains(QString::number(port(PortId::Web)))) << failure->toStdString();
+    EXPECT_FALSE(failure->contains(u"Server1"_s));
+    EXPECT_FALSE(failure->contains(u"Server2"_s));
+    EXPECT_EQ(listeners.web().State(), Server::CLOSED);
+    EXPECT_EQ(listeners.request().State(), Server::RUNNING);
+    EXPECT_EQ(listeners.file().State(), Server::RUNNING);
+    EXPECT_EQ(text("lblState"), u"Server State [Running]"_s);
+    EXPECT_EQ(enabled(), std::tuple(false, true, false));
+}
+
 } // namespace
